The recovery record test says that a shorter record completely replaces a longer file, but its check could still pass if the tail of the old file stayed behind. Make the test fail on any leftover bytes, including when a real, longer record is overwritten.

The last part of `TheRecoveryRecordIsWrittenWholeWithoutAFinalNewline` fills the file with 500 spaces, writes a record with `attempted` set to true, and then checks only what `read_recovery_record` returns. The flaw is the choice of filler combined with that check. JSON allows white space after a value, so the reader probably accepts a record followed by spaces. If the write stopped truncating the file, the test would most likely still pass, although truncation is exactly what its comment claims to verify.

With `attempted` true, the record takes 73 bytes. A write without truncation would therefore leave 427 of the 500 spaces behind it. Under the present check, that file most likely decodes to the same `AppUpdateRecoveryState` and nothing is noticed. If the test compares `read(file)` with the exact expected text, the 500-byte content differs from the 73-byte text and the check fails. The decoded comparison is still worth keeping, because it shows that the written bytes can be read back.

I also want a case that can occur in practice, where a record with `attempted` false is overwritten by one with `attempted` true. The word `false` is one letter longer than `true`, so a missing truncation would leave one extra closing brace at the end. Changing the filler to a letter would expose the missing truncation through the reader alone, but comparing bytes covers any filler, so I keep the spaces and add the real record as a second starting content.

The exact text is now needed for both values of the flag, so a small fixture helper next to `record` builds it, and the first check in the test uses it too. I write the text out by hand instead of calling `recovery_record_bytes` from the updates library, because the writer probably uses that function and the test would then compare the program with itself. The permission check stays directly after the first write, since the later rounds start from a file that `put` has already placed there. The writer is documented as create or truncate, so the stricter checks should hold with the program as it stands.

@@ -613,6 +613,12 @@
            "  \"deferred_until\": " + text_or_null(deferred) + ",\n" +
            "  \"first_offered_at\": " + text_or_null(offered) + "\n}";
   }
+  // The recovery record of an update from 1.0.0 to 1.0.1 as the program writes it, byte for byte:
+  // two spaces of indentation, fixed field order and no final newline.
+  static std::string recovery_text(bool attempted) {
+    return std::string("{\n  \"fromVersion\": \"1.0.0\",\n  \"toVersion\": \"1.0.1\",\n") +
+           "  \"attempted\": " + (attempted ? "true" : "false") + "\n}";
+  }
 };
 
 TEST_F(UpdateCommands, ReadingWithoutAFileAnswersTheDefaultsAndCreatesNothing) {
@@ -778,14 +784,19 @@
   // points.
   ASSERT_TRUE(host_updates::write_recovery_record({"1.0.0", "1.0.1", false}, env_));
   const auto file = settings_dir() / "app-update-recovery.json";
-  EXPECT_EQ(read(file), "{\n  \"fromVersion\": \"1.0.0\",\n  \"toVersion\": \"1.0.1\",\n  \"attempted\": false\n}");
+  EXPECT_EQ(read(file), recovery_text(false));
   // Masked to the permission bits, then compared whole: the owner may read and write, and nobody
   // else has access.
   EXPECT_EQ(fs::status(file).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
-  // A shorter record replaces a longer one completely.
-  put(file, std::string(500, ' '));
-  ASSERT_TRUE(host_updates::write_recovery_record({"1.0.0", "1.0.1", true}, env_));
-  EXPECT_EQ(host_updates::read_recovery_record(env_), (host_updates::AppUpdateRecoveryState{"1.0.0", "1.0.1", true}));
+  // A shorter record replaces a longer file completely. JSON allows spaces after a value, so the
+  // bytes are compared as well as the decoded record. The second content is a real record, one
+  // byte longer because of its `false`.
+  for (const auto& longer : {std::string(500, ' '), recovery_text(false)}) {
+    put(file, longer);
+    ASSERT_TRUE(host_updates::write_recovery_record({"1.0.0", "1.0.1", true}, env_));
+    EXPECT_EQ(read(file), recovery_text(true));
+    EXPECT_EQ(host_updates::read_recovery_record(env_), (host_updates::AppUpdateRecoveryState{"1.0.0", "1.0.1", true}));
+  }
 }
 
 }  // namespace
